The stop test that fixes the sums at one thread clears ARCOLUX_THREADS when it ends, even if the tests were started with a thread count of their own. The tests that run after it in the same process should still get the count they were started with.

OneThread sets ARCOLUX_THREADS to "1" in its constructor, with the overwrite argument of setenv at 1, and calls unsetenv in its destructor. That is right only if the variable was unset beforehand. If somebody starts the tests with a count, the constructor overwrites it without reading it, and the destructor then has nothing to put back. Whatever runs later in the same process and reads the variable finds it missing, so a run meant to check the sums on a chosen count probably goes on with the default one, without any sign of it.

With ARCOLUX_THREADS at "3", the variable goes from "3" to "1" and then to unset today; it should go from "3" to "1" and back to "3". When it starts unset, the result is the same as now: "1" during the test and unset afterwards. A variable that is set but empty is a third state, so I keep the earlier value in an optional string. An empty text is then put back as an empty text and is not confused with an absent variable.

The value has to be copied before setenv runs, because the pointer from std::getenv may no longer be valid once the variable is changed. A std::string inside the optional does that. I keep the work in OneThread, since its destructor also runs when the test leaves early through an exception. Restoring the variable by hand at the end of the test would lose that. The includes for std::getenv, std::optional and std::string come with it.

The checks on the stopped sums need no change, because the variable is still "1" for as long as oneThread lives. What does change is that later tests in a process started with a count now run on that count. They should hold there, since each angle's sum depends only on its own amplitudes, but running the whole file once with a count set is worth doing to confirm it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "mainwindow/form1.h"
 #include "numeric/sphere_size.h"
@@ -199,8 +202,21 @@
     // On one thread the events run after every angle: Stop pressed at the tenth pump ends the
     // sums a few angles in, and no later order begins.
     struct OneThread {
-        OneThread() { setenv("ARCOLUX_THREADS", "1", 1); }
-        ~OneThread() { unsetenv("ARCOLUX_THREADS"); }
+        // The count the tests were started with, if any: put back for the tests after this one.
+        std::optional<std::string> before;
+        OneThread()
+        {
+            if (const char* count = std::getenv("ARCOLUX_THREADS"))
+                before = count;
+            setenv("ARCOLUX_THREADS", "1", 1);
+        }
+        ~OneThread()
+        {
+            if (before)
+                setenv("ARCOLUX_THREADS", before->c_str(), 1);
+            else
+                unsetenv("ARCOLUX_THREADS");
+        }
     } oneThread;
     selectOrders({0, 1});
     int pumps = 0;
